The find bar remembers only the text currently in its field. Anyone who alternates between two or three searches while reading a capture has to retype each one and set the case and pattern toggles again.

Please let the Up and Down keys in the find field go back and forth through recent searches, each restored with its toggles. A search counts once the user steps with it or closes the bar, and the list is common to all capture windows. Text typed but not yet searched must survive pressing Up. Twenty entries, kept until the program exits, are enough.

The find field holds one search at a time. `FindNext` and `FindPrevious` bring the finder up to date and step, and `Close` hides the bar, but none of the three keeps a record of what was searched. The comment on the F3 shortcut says that it opens the bar again with its last text, and that is as far back as the bar goes. Once the user types over that text, the earlier search is gone.

This costs more than a few keystrokes, because a search here is a `SearchSpec`: the text, the case toggle and the pattern toggle. Retyping a pattern such as `pid=\d+` is not enough if the pattern toggle has been switched off for a plain text in between. So I want to recall whole specs, not strings. Attaching a `QCompleter` to the field would offer only texts, and its popup would also compete for Enter and Esc, which the bar already uses.

Up and Down are the natural keys, and a single-line `QLineEdit` without a completer does nothing with them. I bind them the same way as Shift+Enter: a `QShortcut` on `m_field` with `Qt::WidgetShortcut`. They then act only while the field has the focus, so arrow keys pressed in the list still move its selection. An event filter would also work, but it needs an `eventFilter` override, and the shortcut pattern is already established in this constructor.

The list lives in a function-local static inside the anonymous namespace, and every bar uses it. Each capture window has its own find bar, and the same search is often wanted in a second window, so a common list is more useful than one per bar. It also fits the change into this source file without a new member in the class. The bars belong to the UI thread, so the list needs no lock. It exists only in memory and ends with the program.

The next question is when a search enters the list. Recording every change of the field would fill it with "t", "ti", "tim" on the way to "timeout". A step is a clear sign that the user means the search, so `FindNext` and `FindPrevious` record it. Closing the bar is the other sign: typing already selects a match, so a user may well type, see the row and press Esc without ever stepping. All three places check `PatternInvalid()` first, so a step or a close does not store a pattern that cannot compile.

`Remember` keeps each spec once. It erases an equal entry, appends the spec at the newest end, and drops the first entry when the size exceeds `kMaxRecent`, which is 20. With 20 different entries stored, recording a twenty-first leaves 20 and loses the oldest. Pressing F3 ten times on the same search still leaves a single entry. Equality is the defaulted operator of `SearchSpec`, so "error" with the case toggle on and "error" with it off are two entries, which is right because they find different rows. An empty text is ignored.

For moving through the list, the obvious design is a stored position plus a saved draft, as command shells do. Both would need a place per bar, and the position would go stale whenever the user edits the field or another window records a search. Instead I look up the current spec in the list at every key press. `Older` returns the entry before it and `Newer` the entry after it. Since nothing is cached, nothing can fall out of step with the common list.

The draft needs some care. Suppose the list holds "timeout" and then `pid=\d+`, and the user has typed "err" without stepping. If Up simply replaced the field, "err" would be lost. `Older` therefore records the current spec first when it is not yet in the list. The list becomes "timeout", `pid=\d+`, "err", Up gives `pid=\d+` with the pattern toggle on, and Down gives "err" back. This applies to a half-finished invalid pattern too: it is stored when the user leaves it with Up, because losing typed text is worse than keeping one broken entry.

Here is the plain case with values. The user steps with "timeout", both toggles off, then switches the pattern toggle on and steps with `pid=\d+`. At present, pressing Up in the field leaves `pid=\d+` there. With the new shortcuts, the first Up puts "timeout" back with both toggles off, a second Up changes nothing because "timeout" is the oldest entry, and Down returns to `pid=\d+` with the pattern toggle on.

The ends and the empty field follow from the lookup. An empty text is never stored, so `Older` finds it at `end()` and returns the newest entry, which is what someone opening a fresh window expects. With an empty list, `begin()` equals `end()` and the result is `std::nullopt`. `Newer` returns nothing for the newest entry and for a spec that is not in the list, so Down never replaces text that it could not bring back.

The recalled spec goes through `SetSpec`, which sets the field and both toggles as a user would. The search therefore probably runs exactly as it does after typing, including the move to a match from the selected row on. I prefer that to filling the field silently, since the status and the marks would then describe a different search. The field also gets a tooltip, because nothing else on the bar hints at the keys.

A test should step with two specs that differ in a toggle, press Up and Down in the field, and compare `Spec()` each time. Further cases are the unsearched draft that comes back, an invalid pattern that a step does not store, a search closed with Esc and recalled in a second bar, and the bound of 20. Because the list outlives a single bar, such tests should use texts of their own and not assume that the list starts empty.

@@ -15,6 +15,11 @@
 #include <QShortcut>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 #include "monitor/ui/highlight_rules.h"
 #include "monitor/ui/log_list.h"
 
@@ -41,6 +46,45 @@
     b->setToolTip(QString::fromUtf8(tip));
     b->setAutoRaise(true);
     return b;
+}
+
+// How many searches Up and Down can bring back.
+constexpr std::size_t kMaxRecent = 20;
+
+// The recent searches of all capture windows, oldest first, each with its toggles. Kept until the
+// program ends; UI thread only, like the bars.
+std::vector<SearchSpec>& RecentSearches() {
+    static std::vector<SearchSpec> recent;
+    return recent;
+}
+
+// Makes spec the newest recent search. It is listed once, so an equal older entry goes; beyond
+// kMaxRecent the oldest goes. An empty text is no search and is not kept.
+void Remember(const SearchSpec& spec) {
+    if (spec.text.empty()) return;
+    std::vector<SearchSpec>& recent = RecentSearches();
+    std::erase(recent, spec);
+    recent.push_back(spec);
+    if (recent.size() > kMaxRecent) recent.erase(recent.begin());
+}
+
+// The recent search before current, or nothing when current is the oldest. A current search that
+// is not listed yet is remembered first, so that Newer can bring it back.
+std::optional<SearchSpec> Older(const SearchSpec& current) {
+    const std::vector<SearchSpec>& recent = RecentSearches();
+    if (std::find(recent.begin(), recent.end(), current) == recent.end()) Remember(current);
+    // Only an empty text is still missing now; it counts as newer than every entry.
+    const auto at = std::find(recent.begin(), recent.end(), current);
+    if (at == recent.begin()) return std::nullopt;
+    return *std::prev(at);
+}
+
+// The recent search after current, or nothing when current is the newest or not listed.
+std::optional<SearchSpec> Newer(const SearchSpec& current) {
+    const std::vector<SearchSpec>& recent = RecentSearches();
+    const auto at = std::find(recent.begin(), recent.end(), current);
+    if (at == recent.end() || std::next(at) == recent.end()) return std::nullopt;
+    return *std::next(at);
 }
 
 }  // namespace
@@ -86,6 +130,19 @@
     auto* shiftEnter = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Return), m_field);
     shiftEnter->setContext(Qt::WidgetShortcut);
     connect(shiftEnter, &QShortcut::activated, this, &CFindBar::FindPrevious);
+    // Up and Down, also in the field alone, go through the recent searches; SetSpec restores the
+    // text together with its toggles and searches as if the user had typed it.
+    m_field->setToolTip(QStringLiteral("↑/↓: 最近的查找"));
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Up), m_field);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [this] {
+        if (const auto older = Older(Spec())) SetSpec(*older);
+    });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), m_field);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        if (const auto newer = Newer(Spec())) SetSpec(*newer);
+    });
     // F3 and Shift+F3 anywhere in the window; F3 opens the bar again with its last text.
     auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), parent);
     f3->setContext(Qt::WidgetWithChildrenShortcut);
@@ -137,6 +194,8 @@
 }
 
 void CFindBar::Close() {
+    // Typing alone already selects a match, so a search may end here without a single step.
+    if (!PatternInvalid()) Remember(Spec());
     hide();
     m_escape->setEnabled(false);
     // Dropping the note means a reopened bar does not show an old wrap message.
@@ -179,12 +238,15 @@
 }
 
 void CFindBar::FindNext() {
+    // A step shows that the search is meant, unlike the half-typed texts before it.
+    if (!PatternInvalid()) Remember(Spec());
     m_finder.Update();
     // Update first takes in rows added since the last step, so a match among them can be reached.
     Go(m_finder.Next(m_list->SelectedRow()), kWrappedToTop);
 }
 
 void CFindBar::FindPrevious() {
+    if (!PatternInvalid()) Remember(Spec());
     m_finder.Update();
     const long selected = m_list->SelectedRow();
     Go(m_finder.Previous(selected < 0 ? -1 : selected), kWrappedToBottom);
